WriteKey stores at most 31 bytes of a font face name and counts them without regard to Shift-JIS characters. A long Japanese name can therefore be stored with only the first byte of its last two-byte character, which leaves a broken character at the end of the name. When the 31-byte limit falls inside a two-byte character, the stored name should end with the last whole character, so that it is always readable as far as it goes. Names that stop short of the limit, and names made only of single-byte characters, must be stored as they are today.

The branch of WriteKey that handles the kText width finds the length of the incoming name with a plain loop: n advances while it is below kFaceLimit, which is 31, and text[n] is not zero. The memmove then copies n bytes into the field. The loop counts bytes, which is right for ASCII names. Texts in this program are Shift-JIS, however, where a kanji or full-width kana takes two bytes, so the limit can fall between the two halves of one character.

Take a name of sixteen characters that each consist of the bytes 0x83 0x4E, 32 bytes in total. Under the present loop n reaches 31, and the byte copied last, at index 30, is 0x83, the first half of the sixteenth character. Whatever reads the name back gets fifteen good characters and a stray byte. That name probably ends up in font selection, where a damaged last character is worse than a missing one. With a length that respects characters, n is 30 and the field holds exactly fifteen characters.

The cheap fix would be to look at the byte at index 30 and drop it if it has the value of a first byte. That is wrong for Shift-JIS, because second bytes may lie in the same range. Consider a name of one ASCII letter followed by fifteen characters of the bytes 0x83 0x83. It takes exactly 31 bytes and fits, yet its last byte is 0x83 and would be dropped. Only a walk from the front knows whether a byte opens a character or closes one. For this name the walk gives n = 31, the same as the present loop.

So I put the walk into a small function, FaceLength, next to the other file-local helpers, and let WriteKey call it for text that is not null. First bytes are those from 0x81 to 0x9F and from 0xE0 to 0xFC. The values between the two ranges include the half-width katakana, which are single bytes, so they must stay out. I keep the ranges in a constant beside kFaceLimit, where both facts about the face field can be read together. Asking the platform for its lead-byte test would tie the result to the system's code page, while these names are Shift-JIS on any machine.

Two ends of the walk need care. If a first byte stands at index 30, its partner would be at index 31, past the limit, so the walk stops before it. If a first byte is followed directly by the terminator below the limit, the walk must not step over that terminator. In that case I keep the lone byte, because the present loop keeps it too and the limit has nothing to do with it. The function repairs only what the limit would cut, not malformed input in general.

One consequence is worth stating. A name of exactly 31 bytes whose last byte is an unpaired first byte loses that byte, although nothing follows it. I could tell this case apart by looking at text[31], but the present loop does not read that far, and I prefer to keep it so. The byte is half a character either way, so dropping it matches what is wanted.

The rest of the branch can stay. A null pointer still has to give n = 0, which the existing comment about null text promises, so the call is conditional. The memmove is still needed because the text may be the field's own address, and FaceLength reads the text without changing it. The comment at the top of the file should say that the face is Shift-JIS and where a long name is cut, because the table itself only speaks of offsets and widths.

A test should write the sixteen-character name through key (2, 0) and expect the thirty bytes of fifteen characters back. It should also write the 31-byte name that ends in 0x83 0x83 and expect it whole, since that case separates a front-to-back walk from a look at the last byte. An ASCII name longer than the limit should still give 31 bytes, and a short name that ends in a lone first byte should come back unchanged. A row of half-width katakana longer than the limit should also keep 31 bytes.

@@ -1,9 +1,10 @@
 /*
  * Holds a settings block whose fields are reached by a (group, index) key: a table built once
- * gives each key an offset and width, and keyed reads and writes go through it. A second part
- * reads and writes the user configuration, three length-prefixed records and then the custom save
- * folder, in an order that reader and writer share. The reader checks the block lengths before it
- * touches a record, so a file with a length that overruns changes nothing.
+ * gives each key an offset and width, and keyed reads and writes go through it. The font face, the
+ * only text among the fields, is Shift-JIS, and a name too long for it is cut between characters.
+ * A second part reads and writes the user configuration, three length-prefixed records and then the
+ * custom save folder, in an order that reader and writer share. The reader checks the block lengths
+ * before it touches a record, so a file with a length that overruns changes nothing.
  */
 #include "adv/app/AppConfig.h"
 
@@ -17,6 +18,9 @@
 // (0, 7) is a key without a field: width 0.
 constexpr uint8_t kNoField = 0;
 constexpr size_t kFaceLimit = 31;
+// The values that open a two-byte Shift-JIS character, as first and last of each range. Between the
+// ranges lie the half-width katakana, which are single bytes.
+constexpr uint8_t kLeadByteRanges[2][2] = {{0x81, 0x9F}, {0xE0, 0xFC}};
 
 std::vector<AppConfigKey> BuildKeys() {
     std::vector<AppConfigKey> keys;
@@ -52,6 +56,32 @@
     add(7, 0, 186, kByte);
     for (uint8_t i = 0; i <= 4; ++i) add(8, i, static_cast<uint16_t>(187 + i), kByte);
     return keys;
+}
+
+bool IsLeadByte(char c) {
+    const uint8_t value = static_cast<uint8_t>(c);
+    for (const auto& range : kLeadByteRanges) {
+        if (value >= range[0] && value <= range[1]) return true;
+    }
+    return false;
+}
+
+// The bytes of text the face field takes: at most kFaceLimit, and no first half of a character
+// whose second half would lie past the limit. The walk starts at the front, because a second byte
+// can have the value of a first one, so the last byte alone does not tell which of them it is.
+size_t FaceLength(const char* text) {
+    size_t n = 0;
+    while (n < kFaceLimit && text[n]) {
+        if (IsLeadByte(text[n])) {
+            if (n + 1 == kFaceLimit) break;
+            ++n;
+            // The text itself ends after a first byte: that byte is kept, and the walk must not
+            // step over the terminator.
+            if (!text[n]) break;
+        }
+        ++n;
+    }
+    return n;
 }
 
 uint32_t LittleU32(const uint8_t* p) {
@@ -151,8 +181,7 @@
     if (k->width == kText) {
         const char* text = reinterpret_cast<const char*>(value);
         char* face = reinterpret_cast<char*>(&bytes_[k->offset]);
-        size_t n = 0;
-        while (text && n < kFaceLimit && text[n]) ++n;
+        const size_t n = text ? FaceLength(text) : 0;
         // memmove, because the value may be the pointer ReadKey gave out for this very field. Null
         // text leaves n at 0 and stores an empty string.
         if (n) std::memmove(face, text, n);
